Showing a changed value on a control panel costs more than it should. Each time setPosition moves a knob or slider, the panel's entries are searched from the start several times for the same control number, and the value's label is formatted even if the skin has no display to show it. The lamps that mark a combo's entry are also searched for one at a time. This runs during knob drags and for incoming processor values, so cut the repeated searching and the wasted formatting. What the controls, displays and lamps show must stay the same.

setPosition is the busiest function in this class. The bench dispatches every changed parameter to the object that shows it, and a knob drag ends there as well, because the control is shown again from the stored value after the write. Anything it repeats is therefore paid once per incoming value and once per drag step.

Today it asks the same question several times. It calls findKnob(number), then findSlider(number) if that gives nothing, then binding(number), and finally setDisplayText for the bound display. The typed finders probably all resolve through findObject, and both findObject and binding walk m_entries from the front, comparing each entry's number. The entry that findObject stops at already holds the binding that the later call searches for again.

Take a slider whose entry is the 40th, with its display as the 41st. The present code compares 40 entries for findKnob, 40 for findSlider, 40 for binding and 41 for the display, 161 in total. With one search for the control and one for the display it is 40 plus 41, so 81. A knob in the same position goes from 121 to 81. A number that is absent from a panel of 100 entries costs 300 comparisons now and 100 afterwards, because setPosition can return as soon as the single search fails.

The second waste is the label. The argument label(*b) is evaluated before setDisplayText has any chance to find out whether the display exists, so when the skin lacks that display the text is built and then dropped. I want to look the display up first and format only when there is one. When the display is present, it gets the same label(*b) through setCaption, and I expect setDisplayText does no more than that itself.

An obvious alternative is a map from number to entry kept in the panel. That needs a new member in the class declaration, which is a wider change than this problem justifies. Sorting m_entries for a binary search is worse, since the entries are painted in that order and later ones must cover earlier ones. Returning the whole entry from one search removes the repetition without touching the layout of the class, so I put a small function, entryOf, in an unnamed namespace and let it take the vector and the number.

findObject and binding then become two thin readers of entryOf. They gain no speed on their own, but they would otherwise be two more copies of the same loop, and the rule that the first entry with a number wins should be written once. Their results do not change: an unknown number such as -1 still gives null from both, an entry without an object still gives null from findObject, and binding still returns the binding in that case.

In setPosition the two halves have to stay independent. An entry may have no skin object and still have a binding with a display, and the present code rewrites that display even though nothing moves. So a null object skips only the move, while the early return applies to a missing entry or to a binding that has no display or no source. The type code decides between the knob and slider casts, with the knob tested first as before, and an object of any other kind is not moved but still has its display rewritten.

The lamp loop in show has the same weakness in another form. It already walks every entry to find the lamps of the combo's group, and then calls findLamp with the number of the entry it is standing on. For a combo with four lamps at positions 51 to 54 in a panel of 100 entries, that adds 51, 52, 53 and 54 comparisons, 210 on top of the 100 of the walk itself. Reading e.object directly leaves just the 100. I keep a check of the object's type code next to the cast, because the binding's kind says only what the table expects, not what the skin actually supplied under that name.

Using e.object there is equivalent as long as a number occurs once per screen, since findLamp would return the first entry with that number. I rely on this because callbacks tell a panel which control was used by its number alone, so a duplicate would already be ambiguous for user input. It is still worth checking the binding table for repeated numbers within a screen.

Existing tests that show values and read the controls back should pass unchanged. What deserves pinning down is the boundary behaviour: setPosition with a number not on the screen does nothing, a control missing from the skin still has its display rewritten, a missing display is tolerated, and a combo showing entry 2 lights only the lamp whose binding value is 2. I would not assert timings; the gain follows from the number of searches.

@@ -41,6 +41,21 @@
 using orba::panels::Binding;
 using orba::panels::Source;
 
+namespace {
+
+// The entry of a control number, or null when the screen has none; the first entry with the number
+// wins. It holds both the object and the binding, so a caller that needs both searches only once.
+const tcControlGroup::Entry *entryOf(const std::vector<tcControlGroup::Entry> &entries, int number)
+{
+    for (const tcControlGroup::Entry &e : entries) {
+        if (int(e.number) == number)
+            return &e;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 tcControlGroup::tcControlGroup(tcKelBench *bench, int screen, uint32_t argument)
     : m_bench(bench), m_argument(argument)
 {
@@ -169,16 +184,25 @@
 // put back an older value over a newer one. The user's edits are written in onKnob.
 void tcControlGroup::setPosition(int number, uint32_t raw)
 {
+    // Runs for every value shown, so one search serves the object and the binding.
+    const Entry *e = entryOf(m_entries, number);
+    if (!e)
+        return;
     // The knob is tried first, then the slider; a number bound to neither only has its display
     // rewritten.
-    if (tcGuiKnob *knob = findKnob(number))
-        knob->setValue(int(raw));
-    else if (tcGuiSlider *slider = findSlider(number))
-        slider->setValue(int(raw));
+    if (tcGuiObject *o = e->object) {
+        if (o->typeCode() == kGuiKnob)
+            static_cast<tcGuiKnob *>(o)->setValue(int(raw));
+        else if (o->typeCode() == kGuiSlider)
+            static_cast<tcGuiSlider *>(o)->setValue(int(raw));
+    }
+    const Binding *b = e->binding;
+    if (!b || !b->display || b->source == Source::None)
+        return;
     // The display text comes from the stored value through label(), not from the raw position
-    // passed in.
-    if (const Binding *b = binding(number); b && b->display && b->source != Source::None)
-        setDisplayText(b->display, label(*b));
+    // passed in. It is formatted only when the skin has the display.
+    if (tcGuiDisplay *d = findDisplay(b->display))
+        d->setCaption(label(*b));
 }
 
 void tcControlGroup::setCheck(int number, bool state)
@@ -225,11 +249,8 @@
 {
     // The first entry with the number wins; a number not on this screen, such as -1, gives null,
     // and so does an entry without an object.
-    for (const Entry &e : m_entries) {
-        if (int(e.number) == number)
-            return e.object;
-    }
-    return nullptr;
+    const Entry *e = entryOf(m_entries, number);
+    return e ? e->object : nullptr;
 }
 
 template <class T> T *tcControlGroup::findTyped(int number, int typeCode) const
@@ -433,11 +454,8 @@
 {
     // The binding is returned even when the skin has no object for it; the result is null only for
     // numbers not on this screen.
-    for (const Entry &e : m_entries) {
-        if (int(e.number) == number)
-            return e.binding;
-    }
-    return nullptr;
+    const Entry *e = entryOf(m_entries, number);
+    return e ? e->binding : nullptr;
 }
 
 // Bound to a value and edited by the base class.
@@ -544,9 +562,11 @@
             for (const Entry &e : m_entries) {
                 // Each lamp compares its binding's value with the entry index computed above, not
                 // with the raw value.
-                if (e.binding && e.binding->group == n && e.binding->kind == kGuiLamp)
-                    if (tcGuiLamp *lamp = findLamp(int(e.number)))
-                        lamp->setState(e.binding->value == v ? 1 : 0);
+                // The entry already holds its object, so the lamp is not searched for by number;
+                // the type code guards the cast.
+                if (e.object && e.binding && e.binding->group == n && e.binding->kind == kGuiLamp &&
+                    e.object->typeCode() == kGuiLamp)
+                    static_cast<tcGuiLamp *>(e.object)->setState(e.binding->value == v ? 1 : 0);
             }
         }
         break;
